When a screen reports an empty geometry, or an available area that reaches outside its own geometry, restoring an unreachable note frame can shrink it to zero size or move it to where no screen shows it. Screens without any area should not be chosen as a destination, and the frame should land inside the chosen screen. If no screen has any area, the frame should come back unchanged.

When a frame is not reachable, `frameOnScreens` picks the screen whose `geometry` is closest to the frame's centre and clamps the frame into that screen's available area. The loop accepts any rectangle as a candidate, including an empty one, and the only protection afterwards is that an empty `availableGeometry` falls back to `geometry`. If `geometry` is empty too, the width and height are reduced to 0. The result probably comes from `QScreen` values at run time, and those may be incomplete while monitors are being connected or removed. The note window state code passes the result straight to `setGeometry`, so a bad rectangle here becomes a bad window.

Take a frame at (-900, 100) of size 400x300, one screen with two null rectangles, and a second screen at (1920, 0) of size 1920x1080 with an available height of 1040. The null rectangle sits near the origin, so it wins the distance comparison, and the present code returns a 0x0 frame at (0, 0). If the loop skips screens with an empty geometry, the second screen is chosen and the frame becomes (1920, 100) at its full 400x300.

The available area has a similar weakness, because it is trusted whenever it is not empty. Suppose a screen is (0, 0) 1280x800 but its available area still says (1920, 0) 1920x1040. A 400x300 frame at (5000, 100) is then placed at (3440, 100), which is off that screen. I want to intersect the available area with the geometry and use the whole geometry when nothing is left. That gives (880, 100) for the same frame. An available area that lies inside the geometry is its own intersection, so ordinary panels and docks are respected as before. A small helper next to `squaredDistance` can hold this rule, with the precondition that the geometry is not empty.

Once screens can be skipped, `nearest` may stay null even for a list that has entries. A null check after the loop therefore has to return the frame, and it also covers the empty list, so the separate `screens.isEmpty()` test is no longer needed. I prefer this to filtering the list in `connectedScreens`, because `frameOnScreens` accepts any list of `Screen` values and should be safe by itself. Returning the stored frame is better than inventing a position: with no usable screen there is nothing to place it on, and its size and position are worth keeping.

Tests should pin down both examples above, a partly overlapping available area, and a list that holds only empty screens. The last case needs its own check: the existing comparison expects a frame to be reachable exactly when it comes back unchanged, while here it comes back unchanged although no screen shows it. The existing expectation that an empty list returns the frame still holds.

@@ -27,6 +27,16 @@
     return dx * dx + dy * dy;
 }
 
+// The part of a screen that a frame may be moved into: the available area, as far as it lies on the
+// screen itself. The screen's geometry must not be empty; the result is then not empty either.
+QRect placementArea(const SNWindowPlacement::Screen &screen)
+{
+    // An available area that is empty or lies wholly off the screen is of no use, so the whole
+    // screen is taken instead.
+    const QRect area = screen.availableGeometry.intersected(screen.geometry);
+    return area.isEmpty() ? screen.geometry : area;
+}
+
 } // namespace
 
 bool SNWindowPlacement::isFrameReachable(const QRect &frame, const QList<Screen> &screens)
@@ -45,22 +55,27 @@
 
 QRect SNWindowPlacement::frameOnScreens(const QRect &frame, const QList<Screen> &screens)
 {
-    // With no screens the nearest screen would stay null, so the frame is returned unchanged.
-    if (screens.isEmpty() || isFrameReachable(frame, screens))
+    if (isFrameReachable(frame, screens))
         return frame;
 
     const Screen *nearest = nullptr;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const Screen &screen : screens) {
+        // A screen without an area cannot show the frame, and would shrink it to nothing.
+        if (screen.geometry.isEmpty())
+            continue;
         const qint64 distance = squaredDistance(frame.center(), screen.geometry);
         if (distance < nearestDistance) {
             nearest = &screen;
             nearestDistance = distance;
         }
     }
-    // An empty available area falls back to the whole screen.
-    const QRect area
-        = nearest->availableGeometry.isEmpty() ? nearest->geometry : nearest->availableGeometry;
+    // With no screens, or only empty ones, there is nowhere to move the frame, so it is returned
+    // unchanged.
+    if (!nearest)
+        return frame;
+
+    const QRect area = placementArea(*nearest);
     QRect placed(frame.topLeft(),
         QSize(std::min(frame.width(), area.width()), std::min(frame.height(), area.height())));
     // The upper bound is area.right() - width + 1, so the right edge can land on area.right();
